When every bundle loads at start-up, the loading bar misleads the player. Its caption names the bundle that has just finished, not the one being opened, and every name in the list counts the same, however large its file is. Missing bundles and bundles already in memory also take a share. Make the caption name the bundle being opened, and let the bar advance by the file size of what is still to be opened, counting a repeated name once. It should end at the same point below the quality step for any list, with a caption saying that the bundles are loaded. Warnings about missing files may come before the first load.

The full start-up load walks assetBundles by index, awaits LoadExampleBundle for each name and only then calls loadingBar with i divided by n and the caption "Loading " plus that name. So the caption changes after the bundle it names is in memory. While the next bundle is being opened, the bar still names the previous one.

That matters most when an open is slow. BundleStore finishes an open at the beginning of the next frame, so a large archive probably holds that frame up, and what the player sees meanwhile is whatever caption was set before the request. For the caption to be right at that moment, it has to be set before LoadExampleBundle is awaited.

The very first caption is the fixed text "Loading Cutscene", shown with the bar at 0 for the length of kBarPause. It fits the built-in list only because "general" is already loaded by LoadStartBundles and "cutscene" comes second. A list authored in another order, or one without that bundle, gets a wrong caption for that pause.

The value has its own problem. Each position in the list is worth 1/n, whether its file holds a few kilobytes or many megabytes. A name without a file is only warned about but still moves the bar, and so does "general", which costs nothing at that point. The last value depends on the length of the list too: 12/13 for thirteen names, but 1/2 for two names, after which the bar jumps to 0.95.

The total has to be known before the first open if the bar is to measure real work. I therefore split the routine into a planning step and a loading step. planStart goes through the list once, lowercases each name, drops repeats, warns about files that are not there and gives every remaining bundle a weight. The loop then only loads and adds up weights.

The weight is the size of the bundle's file. A time estimate would describe the wait better, but nothing here measures time, and the size is available from std::filesystem, which the file already uses for its existence checks. The store's reader thread may have read some files ahead, so the size is an approximation of the delay, though still a better one than counting names.

Three cases need a weight of their own. A bundle that the store already holds weighs 0, because opening it is no longer work. If the size cannot be read, or the file is empty, the weight is 1, so the step still has a caption. Without a store every name weighs 1, which gives equal steps and keeps the present rule that a missing store does not produce missing-file warnings.

Bundles with weight 0 stay in the plan instead of being dropped. LoadExampleBundle is still awaited for them, so if one is unloaded between the planning and its turn, it is opened again while loading is still allowed. They simply do not touch the bar. This also means that barShare runs only when at least one weight is above 0, so its division by total is safe without a special case.

Take a list of "general", "cutscene" and "menu", with "general" already loaded and files of 90 MB and 10 MB for the other two. Today the bar shows 0 with "Loading Cutscene", then 0 with "Loading general" while the 90 MB file is opened, then 1/3 with "Loading cutscene" while "menu" is opened, and finally 2/3 with "Loading menu" when nothing is left to load. The largest file moves the bar by a third, under the wrong name.

With the plan, the weights are 0, 90 MB and 10 MB. The bar shows 0 with "Loading cutscene" during the pause and while that file is opened. It then shows 0.92 times 0.9, about 0.83, with "Loading menu", and ends at 0.92 with "Bundles Loaded". Each caption is now set before the open it describes, and the step sizes follow the files.

The end point becomes the constant kBarBundles, 0.92, next to kBarQuality, which takes over the literal 0.95 in LoadStartBundles. The two values belong together, because the first must stay below the second or the bar would run backwards. I choose 0.92 because the thirteen built-in names end at about that value today, so the usual list finishes where it did. "Complete" at 1.0 stays as it is.

If everything in the list is in memory already, or the list has nothing to open, no first bundle can be named. The pause then shows plain "Loading", and the bar goes straight to 0.92. A list such as "Menu" and "menu" is loaded as a single step. Today the second entry opens nothing but still takes half of the bar.

The order of the opens stays that of the list, and the text of the missing-file warning does not change. What does move is its timing, since all these warnings now come before the first load instead of between loads. The flags are still cleared after the loop, which must remain so because LoadExampleBundle checks LoadAllowed for each bundle. Because the plan holds its own copies of the names, a change to assetBundles during the load no longer affects the loop. The path of a bundle file is now built in one small function, which start also uses for its check on "general".

A test should use bundle files of clearly different sizes and step the frames, checking that sliderText on SceneController names the bundle that is not loaded yet and that sliderValue follows the sizes. It should also cover a missing file, a repeated name in another case and a list that is fully loaded, each ending the bundle stage at 0.92. Finally, it should check that both flags are false afterwards. I still have to check whether an existing test reads the intermediate bar values or the old first caption, since those change on purpose.

@@ -3,12 +3,15 @@
  * store that the program supplies. start() either opens "general" at once and finishes, or runs
  * LoadStartBundles, which loads "general", picks a level, loads the whole list at level All and
  * caps the quality. The flags canLoadAssetBundle and canUnloadAssetBundle gate later loads and
- * unloads; the full start-up load clears both. Names passed in by callers are lowercased before
+ * unloads; the full start-up load clears both. That load is planned first, so that the loading bar
+ * can name the bundle being opened and advance by the size of its file, not by its place in the
+ * list. Names passed in by callers are lowercased before
  * they reach the store, and a load or unload request ends by refreshing the development list.
  */
 #include "boot/AssetBundle_Manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,60 @@
                                    "military",     "intro",    "avatar"};
 constexpr float kMessageSeconds = 1.5f;
 constexpr float kBarPause = 0.1f;  // real seconds, so that the bar's last state shows
+// Marks on the loading bar. The bundles fill it up to the first, which has to stay below the
+// second or the bar would run backwards.
+constexpr float kBarBundles = 0.92f;
+constexpr float kBarQuality = 0.95f;
+
+// The file of a bundle in the store's folder; `name` is in lower case.
+std::string bundleFile(const BundleStore& store, const std::string& name) {
+    return store.folder() + "/" + name;
+}
+
+// One bundle of the full start-up load.
+struct StartStep {
+    std::string name;     // in lower case
+    uint64_t weight = 0;  // its part of the bar; 0 when it is in memory already
+};
+
+// The bytes still to be opened for a bundle.
+uint64_t startWeight(const BundleStore* store, const std::string& name) {
+    // Without a store there are no sizes: equal weights give equal steps.
+    if (!store)
+        return 1;
+    if (store->get(name))
+        return 0;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(bundleFile(*store, name), ec);
+    // An empty file or one whose size cannot be read is still a step with a caption.
+    return ec ? 1 : std::max<uint64_t>(bytes, 1);
+}
+
+// The bundles to load at start-up, in the order of `names` and each once. One that this build does
+// not ship is left out rather than asked for in vain.
+std::vector<StartStep> planStart(const std::vector<std::string>& names, const BundleStore* store) {
+    std::vector<StartStep> steps;
+    for (const std::string& listed : names) {
+        const std::string name = BundleStore::lower(listed);
+        if (std::any_of(steps.begin(), steps.end(),
+                        [&name](const StartStep& s) { return s.name == name; }))
+            continue;
+        std::error_code ec;
+        // Without a store the check is skipped, and LoadExampleBundle then opens nothing.
+        if (store && !std::filesystem::exists(bundleFile(*store, name), ec)) {
+            Log::warning("no bundle file \"" + name + "\" to load at start-up");
+            continue;
+        }
+        steps.push_back({name, startWeight(store, name)});
+    }
+    return steps;
+}
+
+// The bar's value once `done` of `total` (above 0) is loaded: 90 of 100 gives 0.828.
+float barShare(uint64_t done, uint64_t total) {
+    return kBarBundles *
+           static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+}
 }  // namespace
 
 void AssetBundle_Manager::awake() {
@@ -50,7 +107,7 @@
         std::error_code ec;
         // With the error code passed in, a failed lookup counts as "not there" instead of
         // throwing, so start-up still reaches the flag below.
-        if (store && std::filesystem::exists(store->folder() + "/general", ec))
+        if (store && std::filesystem::exists(bundleFile(*store, "general"), ec))
             store->openNow("general");
         assetBundleManagerAwakeEnded = true;
         return;
@@ -125,7 +182,7 @@
     applyLevel(ChooseLoadLevel());
     if (bundleLoadLevel == BundleLoadLevel::All)
         co_await LoadAllBundlesAtStart();
-    loadingBar(0.95f, "Setting Quality");
+    loadingBar(kBarQuality, "Setting Quality");
     limitQuality();
     loadingBar(1.0f, "Complete");
     co_await wait::realSeconds(kBarPause);
@@ -163,22 +220,26 @@
 
 Routine AssetBundle_Manager::LoadAllBundlesAtStart() {
     showLoading(true);
-    loadingBar(0, "Loading Cutscene");
+    // The routine owns the plan, so a change to assetBundles during the load does not reach it.
+    const std::vector<StartStep> steps = planStart(assetBundles, store);
+    uint64_t total = 0;
+    for (const StartStep& step : steps)
+        total += step.weight;
+    // The empty bar already names the first bundle that has to be opened, if there is one.
+    const auto first = std::find_if(steps.begin(), steps.end(),
+                                    [](const StartStep& s) { return s.weight > 0; });
+    loadingBar(0, first == steps.end() ? "Loading" : "Loading " + first->name);
     co_await wait::realSeconds(kBarPause);
-    const size_t n = assetBundles.size();
-    for (size_t i = 0; i < n; ++i) {
-        const std::string name = BundleStore::lower(assetBundles[i]);
-        // A bundle this build does not ship is left out rather than asked for in vain.
-        std::error_code ec;
-        // Without a store the check is skipped, and LoadExampleBundle then opens nothing.
-        if (store && !std::filesystem::exists(store->folder() + "/" + name, ec))
-            Log::warning("no bundle file \"" + name + "\" to load at start-up");
-        else
-            co_await LoadExampleBundle(name);
-        // Progress uses i rather than i + 1: with the 13 built-in names the last step shows 12/13,
-        // about 0.92, which stays below the 0.95 that LoadStartBundles sets next.
-        loadingBar(static_cast<float>(i) / static_cast<float>(n), "Loading " + name);
-    }
+    uint64_t done = 0;
+    for (const StartStep& step : steps) {
+        // Set before the load, so that the caption names the bundle the player waits for. A
+        // bundle in memory already has no weight and leaves the bar alone.
+        if (step.weight > 0)
+            loadingBar(barShare(done, total), "Loading " + step.name);
+        co_await LoadExampleBundle(step.name);
+        done += step.weight;
+    }
+    loadingBar(kBarBundles, "Bundles Loaded");
     // Cleared only after the loop, because LoadExampleBundle asks LoadAllowed() for each bundle
     // and would skip the rest if this came earlier.
     canUnloadAssetBundle = false;
